Runs that work on scratch files can hide what went wrong. When captured console text cannot be fully written to its scratch file or read back, the loss is silent, so a report can look free of warnings when the warnings were only lost. Captured text that was cut short should end with a warning line that says it is incomplete and gives the cause. A capture in which nothing was written should stay empty. A failed file copy should also say which side failed: "open: " before the reason for the source and "create: " for the target, as "read: " and "write: " do today.

The capture in StdoutCapture has three points where console text can disappear, and none of them leaves a trace. Finish calls std::fflush(stdout) and ignores the result. It then calls std::clearerr(stdout), which erases the one flag that would still record a failed write. Finally it opens the scratch file again and reads until ReadUpTo returns zero or less, so a read error looks the same as the end of the file. If that second open fails, the function returns an empty string.

This matters because of what happens to the text next. MessageLines reduces it to the lines that contain a marker word such as WARNING, and the commands put those lines into their reports. For a reader of a report, an empty list of messages means that the converter had nothing to complain about. A full temporary folder can produce exactly the same list, and that is the misleading case I want to remove.

The present comment says that a failure to write the capture file is not a failure of the report that follows on the real output. I agree with that, and the error flag still has to be cleared after the switch back. What is missing is a look at the flag before it is cleared.

Suppose the scratch file system has room for 4096 bytes, and the run prints 4096 bytes of progress text followed by "WARNING: x\n". If the warning is still buffered when Finish runs, the flush fails with ENOSPC. Under the present lines, Finish returns the 4096 bytes of progress, and MessageLines returns no line at all. Under the new lines, the returned text also ends with " - WARNING: the console text is incomplete (write: No space left on device).", and MessageLines returns that line.

I considered reporting the loss through ok() or a new accessor on the class. The class declares only file_ and saved_, and ok() already means that a capture is active, so this would need a wider interface and a change in every command that captures. A line inside the text needs neither. It contains WARNING, so the existing filter keeps it, and it reaches the text and JSON reports by the path that the converter's own warnings probably already take.

The line has to stand on its own. Text that was cut short may end in the middle of a message or of a progress part, so AppendLoss adds a line break first unless the text is empty or already ends with one. Without that, the notice could be glued to half a message. A half message that contains a marker word is still kept, as it is today, and the notice after it explains why it stops.

The cause of a write failure is not always available. If the final flush fails, errno holds it. If an earlier print failed and the buffer is empty by the time Finish runs, the flush can succeed and only the stream's error flag remains. SwitchBack therefore checks std::ferror(stdout) as the second case and reports that an earlier write failed, without inventing a system error for it.

Trusting that flag means that it must belong to the capture. The constructor flushes stdout before the switch, and that flush can fail because of the real output, for example a closed pipe. The flag would then still be set when Finish looks at it, and an intact capture would be reported as incomplete. I clear the flag in the constructor once dup2 has succeeded. A capture that does not start leaves the flag alone, and a capture that does start would have cleared it in Finish anyway.

Reading back needs a measure of what should be there. Before output is switched back, lseek on STDOUT_FILENO gives the position in the scratch file, which is the number of bytes written, because the file is opened with O_TRUNC. If fewer bytes come back, that counts as a loss too. If the position is zero, there is nothing to read, so Finish skips the read and a scratch file that has since vanished does not cause a false warning. If lseek fails, the length is treated as unknown and only open and read errors count.

When both the write and the read have problems, the write problem is the one reported. It came first, and a short or damaged file is often just its consequence. CopyFile already follows this rule when its comment says that the first cause is the one reported, so both halves of the scratch file handling now agree.

CopyFile has a smaller form of the same weakness. Its read and write failures carry the prefixes "read: " and "write: ", but its two open failures give only the system's text. For a copy onto an existing target, why is "File exists" today and becomes "create: File exists". For a source that may not be read, "Permission denied" becomes "open: Permission denied". Today that second text would be identical for a target folder that refuses the new file, so the user cannot tell which path to look at. The new prefixes are the only difference in these texts, and a test that compares a whole reason from a failed open would have to expect them.

Both parts close descriptors by hand on several paths, and the read helper would add more early returns. I use a small Descriptor class whose destructor closes the descriptor. Its Close method returns the result, because CopyFile must still treat a failed close of the target as a write failure. The errno value is passed to StepProblem before any destructor runs, so closing the source cannot replace the cause. The unlink of a failed copy stays where it is, and so does the early return that protects an existing target.

The destructor of StdoutCapture calls Finish today, which reads the whole scratch file only to discard the text. Since switching output back becomes a separate step, the destructor can do just that step. It keeps the check on saved_, so an object that has already finished, or that never started, does nothing.

A test should pin down an ordinary capture first: the text comes back unchanged and without a notice. Removing the scratch file after something has been printed should give a text with only the notice and an "open: " cause, while removing it when nothing was printed should give an empty text. A second call of Finish should return an empty string. Where the platform offers a device that always reports a full disk, using it as the capture file would cover the write failure. For CopyFile, a missing source and an existing target cover the two new prefixes, and the existing target must keep its contents.

@@ -4,8 +4,8 @@
  * package manager opens anything, so a file that is refused is never touched. TempFolder,
  * CopyFile, StdoutCapture and MessageLines support runs that must keep the converter's console
  * lines off the real output: the output goes to a scratch file, is read back, and is filtered down
- * to the message lines. RefuseCommand and ErrorField produce the failure report in its text or
- * JSON form.
+ * to the message lines. When part of that text is lost on the way, a warning line at its end says
+ * so. RefuseCommand and ErrorField produce the failure report in its text or JSON form.
  */
 #include "CommandsSupport.h"
 
@@ -26,6 +26,83 @@
 #include "package/IStuffVLT.h"
 
 namespace commands {
+
+namespace {
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, when the close call fails. A writer calls it itself, because a failed
+    // write may be reported only there.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Why a step on a scratch file failed: the step's word, then the system's text for error.
+std::string StepProblem(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// How a capture ended: the bytes its file took (-1 when that is not known), and why some of the
+// output did not get there, empty when all of it did.
+struct CaptureEnd {
+    off_t written = -1;
+    std::string problem;
+};
+
+// Ends a capture: standard output goes to the descriptor saved again, which is closed and set to -1.
+CaptureEnd SwitchBack(int& saved) {
+    CaptureEnd end;
+    // Text still in the stdio buffer must reach the file before the descriptor is switched back,
+    // or it would appear on the real output. A write that failed before this flush has left only
+    // the stream's error flag, not its cause.
+    if (std::fflush(stdout) != 0)
+        end.problem = StepProblem("write", errno);
+    else if (std::ferror(stdout))
+        end.problem = "write: an earlier write failed";
+    end.written = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    saved = -1;
+    // A failure to write the capture file is not a failure of the report
+    // that follows on the real output.
+    std::clearerr(stdout);
+    return end;
+}
+
+// Appends the capture file's contents to text and returns why they are incomplete, or an empty
+// string. What was read before a failure stays in text. An expected length below 0 is not checked.
+std::string ReadBack(const std::string& file, off_t expected, std::string& text) {
+    // The file is opened again, separately, and read from its start.
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return StepProblem("open", errno);
+    char buf[4096];
+    long long n;
+    while ((n = files::ReadUpTo(in.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) return StepProblem("read", errno);
+    if (expected >= 0 && text.size() < static_cast<size_t>(expected)) return "read: the file is too short";
+    return std::string();
+}
+
+// Ends text with a line of its own that says it is incomplete. The line has a marker word of
+// MessageLines, so it reaches the reports like the converter's own warnings.
+void AppendLoss(std::string& text, const std::string& problem) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += " - WARNING: the console text is incomplete (" + problem + ").\n";
+}
+
+}  // namespace
 
 const char* ModeWord(uint8_t mode) {
     switch (mode) {
@@ -115,28 +192,26 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string& why) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        why = std::strerror(errno);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) {
+        why = StepProblem("open", errno);
         return false;
     }
     // O_EXCL makes an existing target fail with EEXIST. That return comes before the unlink below,
     // so the existing file is left alone.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        why = std::strerror(errno);
-        ::close(in);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.ok()) {
+        why = StepProblem("create", errno);
         return false;
     }
     bool readFailed = false;
-    bool ok = files::CopyToEnd(in, out, &readFailed);
-    // The cause is read from errno at once, before the close calls can change it.
-    if (!ok) why = std::string(readFailed ? "read: " : "write: ") + std::strerror(errno);
-    ::close(in);
+    bool ok = files::CopyToEnd(in.get(), out.get(), &readFailed);
+    // The cause is read from errno at once, before the close call can change it.
+    if (!ok) why = StepProblem(readFailed ? "read" : "write", errno);
     // A close failure counts as a write failure only when the copy itself succeeded, so the first
     // cause is the one reported.
-    if (::close(out) != 0 && ok) {
-        why = std::string("write: ") + std::strerror(errno);
+    if (!out.Close() && ok) {
+        why = StepProblem("write", errno);
         ok = false;
     }
     if (!ok) ::unlink(to.c_str());
@@ -147,47 +222,45 @@
     // Output already buffered is flushed first, so it reaches the real output and not the capture
     // file.
     std::fflush(stdout);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.ok()) return;
+    // When dup or dup2 fails, saved_ ends at -1: ok() is false and Finish returns an empty text.
     saved_ = ::dup(STDOUT_FILENO);
-    // When dup or dup2 fails, saved_ ends at -1: ok() is false and Finish returns an empty text.
-    if (saved_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-        if (saved_ >= 0) ::close(saved_);
+    if (saved_ < 0) return;
+    if (::dup2(out.get(), STDOUT_FILENO) < 0) {
+        ::close(saved_);
         saved_ = -1;
-    }
-    ::close(fd);
-}
-
-StdoutCapture::~StdoutCapture() { Finish(); }
-
-// Finish can be called more than once, because saved_ becomes -1. The destructor calls it only to
-// restore output and discards the text.
+        return;
+    }
+    // An error that the real output met earlier must not be taken for a loss in the capture file,
+    // so the stream's error flag starts clear.
+    std::clearerr(stdout);
+}
+
+// The destructor only restores output; text that Finish was not asked for stays unread.
+StdoutCapture::~StdoutCapture() {
+    if (saved_ >= 0) SwitchBack(saved_);
+}
+
+// Finish can be called more than once, because saved_ becomes -1: a later call returns an empty
+// text. Text that was lost is made known by a warning line at the end of what is returned.
 std::string StdoutCapture::Finish() {
     if (saved_ < 0) return std::string();
-    // Text still in the stdio buffer must reach the file before the descriptor is switched back,
-    // or it would appear on the real output.
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-    saved_ = -1;
-    // A failure to write the capture file is not a failure of the report
-    // that follows on the real output.
-    std::clearerr(stdout);
-    // What was read before a read error is what the report gets.
+    CaptureEnd end = SwitchBack(saved_);
     std::string text;
-    // The file is opened again, separately, and read from its start.
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[4096];
-        long long n;
-        while ((n = files::ReadUpTo(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-    }
+    // A file that took nothing is not read, so its absence is not reported as a loss.
+    if (end.written != 0) {
+        const std::string readProblem = ReadBack(file_, end.written, text);
+        // A write problem came first and may be what left the file short, so it is the one named.
+        if (end.problem.empty()) end.problem = readProblem;
+    }
+    if (!end.problem.empty()) AppendLoss(text, end.problem);
     return text;
 }
 
 // Example: "40%\r80%\rWARNING: x\nok\n" gives only "WARNING: x". Each part ended by '\r' is
-// dropped as progress, and "ok" has none of the marker words.
+// dropped as progress, and "ok" has none of the marker words. The line that Finish adds to
+// incomplete text has one, so it is kept.
 std::vector<std::string> MessageLines(const std::string& console) {
     std::vector<std::string> lines;
     std::string line;
